When a program is renamed from outside the editor and another program is selected before the next idle, the preset bar shows the new name on the newly selected program, and the renamed one keeps its old entry in the program menu. Choosing a menu entry with a wrong or outdated name can then rename the stored program to match it. A name reported by the effect should appear on the program it belongs to. It should not be lost while the window is opening, and should not overwrite the names of a bank loaded after it.

The effect reports a rename through onProgramNameChanged, which receives the program's index and its name. The present definition leaves the index parameter unnamed and stores only the characters in newName. When applyNews later takes the news, it no longer knows which program was meant, so it writes the name to programMenu->getCurrent() and to the name field. That is correct only if the selection has not moved between the report and the idle that applies it.

That interval is easy to hit. The news may come from any thread, and Editor::idle calls this class's idle last, so a click handled earlier in the same pass can change the program first. Suppose program 3 is called "Old", program 4 is called "Bass", and program 3 is renamed to "New". The user then steps to program 4 before the news is applied. Under the present lines, entry 4 and the field both become "New", while entry 3 still says "Old".

The wrong label can also damage the bank. chooseFromMenu treats the entry's text as the program's name and renames the stored program when the two differ. Picking entry 4 in the example would therefore turn "Bass" into "New". Even without a change of program, picking entry 3 while its rename is still waiting would put "Old" back over "New".

The cause is the lost index, so the index has to travel with the name. A separate atomic member would be the obvious place for it, but newName already has room. The array has 25 slots, and applyNews reads at most kNameLength characters, which is 24, so it never looks at the last slot. That slot only receives a zero when a name fills the other 24. I can keep the program's index there, because the largest index, 60, fits in a char on any platform, and a static_assert records that requirement.

The writer then needs some care with a full-length name. Today the loop can end with i equal to 24, and the zero goes into slot 24. Now the zero is stored only when i is below kNameLength, and the index goes into kProgramSlot afterwards. A 24-character name still arrives whole, since the reader stops at the length limit by itself. An index outside the bank is ignored, because no menu entry could take its name. Both stores come before the release store of nameChanged, so the acquire exchange makes the index visible along with the characters.

There is still only one slot for news, so a second rename replaces the first if both arrive between two idles. If I updated only the entry named by the index, the first program would keep its outdated label. A queue would solve that, but it needs more shared state, and the bank already holds the names. So applyNews rereads every entry through programNameOf and uses the reported name for the program it names. The same reread also repairs a rare mix of two reports: if a second report is being written while the first is read, its flag is raised afterwards and the next idle corrects the entries.

The name field belongs to the current program, so it takes the reported name when the index matches getCurrentProgramIndex(). This happens regardless of focus, as it does today. When the news concerns another program, the field is refreshed with the current program's stored name, but only if it does not have the focus. Replacing what the user is typing because some other program was renamed would be a new annoyance. In the example, entry 3 becomes "New", entry 4 stays "Bass", and the field shows "Bass".

chooseFromMenu needs one more step, because it can run while news is still waiting. Calling applyNews before it reads the entry brings the menu up to date first. In the second example, entry 3 then reads "New", which equals the stored name, so there is no longer a difference that would trigger a rename. The index was determined before that call, so the user's choice is not affected. The call may also reset the learn or clear switch slightly earlier than the next idle would, which is harmless because applyNews checks the actual mode first.

The order inside idle matters as well. At present a running file command is finished first, showBank rereads the bank, and only then is the waiting news applied. If "Host" was reported for program 3 and the command then loads a bank where program 3 is "Pad", the outdated "Host" lands on top of the fresh names. Keeping the index alone would not help, since it would simply put "Host" on entry 3. I therefore apply waiting news before commands->idle() and keep the existing call after it, so a rename reported by the command itself still shows in the same idle.

Opening the window has a similar gap. The names are read when the menu is built, but nameChanged is cleared at the very end of open. A rename from another thread between those two points is thrown away, and the menu keeps the old name. Clearing the flag before the names are read closes this gap: earlier news is already contained in the bank, and later news waits for the first idle. I use an acquire exchange there, so the reads that follow see whatever was written before the discarded flag. The learn and clear flags are still reset at the end, because stopping the modes just before may itself set them.

I considered ignoring the reported text and always reading the bank. That would be shorter, but it relies on the effect storing the name before it reports it, which is probably true but still has to be checked. Using the reported name for its own program keeps the meaning of onProgramNameChanged for a caller that passes the current program.

Tests should pin the first example, with a step between the report and the idle, and check both entries and the field. Further cases are choosing the renamed entry before an idle, a 24-character name reported for a program other than 0, two programs renamed before one idle, and a bank load that finishes while an older rename is waiting. The gap during opening depends on thread timing, so a deterministic test for it is probably not practical.

@@ -24,9 +24,13 @@
 
 namespace {
 
-// The longest program name; newName and the buffer in programNameOf hold one more slot, 25, for
-// the terminating zero.
+// The longest program name. The buffer in programNameOf holds one more slot, 25, for the
+// terminating zero.
 constexpr int32_t kNameLength = 24;
+// newName has 25 slots too. Its reader stops after 24 characters and needs no zero behind them,
+// so the last slot holds the index of the program that the name belongs to.
+constexpr int32_t kProgramSlot = kNameLength;
+static_assert(kNumPrograms <= 128, "a program index must fit into one char of newName");
 constexpr int32_t kSmallFont = 6;
 constexpr int32_t kMenuRowHeight = 10;
 // With 16 entries per column, the menu lays its kNumPrograms entries out in columns of 16.
@@ -145,6 +149,9 @@
     programMenu->setBackColor(kFieldColour);
     programMenu->setNbEntriesPerColumn(kMenuEntriesPerColumn);
     programMenu->setRowHeight(kMenuRowHeight);
+    // A rename reported before this point is dropped, because the names read below contain it. One
+    // that arrives while the window is still opening sets the flag again for the first idle.
+    nameChanged.exchange(false, std::memory_order_acquire);
     // The entries are filled first; showBank then refreshes them, sets the current entry and fills
     // the name field.
     for (int32_t i = 0; i < kNumPrograms; ++i) programMenu->addEntry(programNameOf(*drell, i));
@@ -223,9 +230,9 @@
     // A window always opens with learn and clear mode off.
     drell->stopLearn();
     drell->stopClear();
-    // Flags from before the window opened are dropped: the modes were just stopped and showBank
-    // has already shown the names, so stale news would only repeat or undo that.
-    learnEnded = clearEnded = nameChanged = false;
+    // Both modes were just stopped and the new switches are at rest, so the end of a mode is no
+    // news. nameChanged stays as it is: it was cleared before the names were read.
+    learnEnded = clearEnded = false;
     return true;
 }
 
@@ -353,6 +360,9 @@
     // ignored.
     if (index < 0) index = programMenu->getCurrent();
     if (index < 0 || index >= kNumPrograms) return;
+    // A rename that still waits for the next idle is shown first. Otherwise the outdated entry
+    // would differ from the stored name, and the code below would rename the program back to it.
+    applyNews();
     // The entry text is read before selectProgram, while it is still the menu's version of the
     // name.
     std::string text = programMenu->getEntry(index);
@@ -366,13 +376,16 @@
     if (programName) programName->setText(text);
 }
 
-void CPresetSystemEditor::onProgramNameChanged(std::int32_t, const char* name) {
-    if (name == nullptr) return;
+void CPresetSystemEditor::onProgramNameChanged(std::int32_t program, const char* name) {
+    // A program outside the bank has no menu entry that could take the name.
+    if (name == nullptr || program < 0 || program >= kNumPrograms) return;
     size_t i = 0;
-    // Longer names are cut at 24 characters; the zero then goes into slot 24, the last of the 25.
+    // Longer names are cut at 24 characters. A name that fills all 24 gets no zero, because the
+    // slot behind it belongs to the program's index.
     for (; i < size_t(kNameLength) && name[i] != '\0'; ++i)
         newName[i].store(name[i], std::memory_order_relaxed);
-    newName[i].store('\0', std::memory_order_relaxed);
+    if (i < size_t(kNameLength)) newName[i].store('\0', std::memory_order_relaxed);
+    newName[kProgramSlot].store(char(program), std::memory_order_relaxed);
     // The release store is paired with the acquire exchange in applyNews, so the characters stored
     // before it are visible there.
     nameChanged.store(true, std::memory_order_release);
@@ -391,16 +404,27 @@
     // exchange reads and clears the flag in one step, so news arriving during the update sets it
     // again for the next idle.
     if (nameChanged.exchange(false, std::memory_order_acquire)) {
+        // The selection may have moved since the rename, so the name goes to the program it was
+        // reported for and not to the current one.
+        const int32_t renamed = newName[kProgramSlot].load(std::memory_order_relaxed);
         std::string name;
-        // Reads up to the first zero or 24 characters; the name goes into the menu's current
-        // entry.
+        // Reads up to the first zero or 24 characters.
         for (size_t i = 0; i < size_t(kNameLength); ++i) {
             char c = newName[i].load(std::memory_order_relaxed);
             if (c == '\0') break;
             name += c;
         }
-        if (programMenu) programMenu->setEntry(programMenu->getCurrent(), name);
-        if (programName) programName->setText(name);
+        auto nameToShow = [&](int32_t index) {
+            return index == renamed ? name : programNameOf(*drell, index);
+        };
+        // newName keeps only the last rename. Rereading the other entries from the bank also shows
+        // a program that was renamed before it in the same interval.
+        if (programMenu)
+            for (int32_t i = 0; i < kNumPrograms; ++i) programMenu->setEntry(i, nameToShow(i));
+        // News about another program does not disturb a name that the user is typing.
+        const int32_t current = drell->getCurrentProgramIndex();
+        if (programName && (renamed == current || !programName->hasFocus()))
+            programName->setText(nameToShow(current));
     }
     // The switch follows the mode: a mode switched on again since the news stays shown.
     if (learnEnded.exchange(false, std::memory_order_acquire) && learnSwitch &&
@@ -416,6 +440,9 @@
     // Only a running command is polled; the bank is reread once that command has finished in this
     // idle.
     if (commands && commands->busy()) {
+        // Waiting news is older than anything the command loads now, so it is applied first and
+        // cannot overwrite the loaded names. News from the command itself is applied below.
+        applyNews();
         commands->idle();
         // A finished command may have loaded a bank or a preset.
         if (!commands->busy()) showBank();
